A button in a view template can only call actions of the controller that owns the view. When a screen is embedded in a container, a button that belongs to the container, such as a retire button on a child panel, stays dead: a UIViewControllerLink naming the container's class is ignored, and only the first link on the view is read.

Let a view carry several links, and let a link that names a controller further up the tree call that controller's registered actions. It must follow the child when its parent changes. Buttons linked to the view's own controller should behave as they do now.

BindButtonAction asks the view's object for one UIViewControllerLink and compares its controller name with ControllerTypeName(). If there is no link, or the name differs, it returns, and none of the buttons in that link get a subscription. If the name matches, each entry with a method name is looked up in actions_, and the button subscribes to a copy of the action that was found.

This leaves two gaps for embedded screens. A link that names the containing controller is dropped silently, even though the link states exactly who should receive the click. And since GetComponent gives only the first match, a second link on the same object has no effect, so a template cannot serve its own controller and its container together.

Take a child of type Game::StatsViewController inside a parent of type Game::PlayViewController, where the parent has registered "OnRetire". The child's view has one link with the controller name "Game::PlayViewController" and a button paired with "OnRetire". Today the comparison with "Game::StatsViewController" fails, the method returns, and pressing the button does nothing. With the new code the button is subscribed, the click finds the parent by its type name, and the parent's "OnRetire" runs.

The link already carries the right information, so I use its controller name as the address of the click. An alternative is to keep reading only the child's own link and fall back to the parents' actions when a method name is unknown. I prefer not to do that: a misspelt or forgotten registration could then reach an unrelated action above that has the same name, and the present warning for an unknown method would become unreliable.

The main question is when to find the ancestor. Doing it in BindButtonAction would be simplest, but a view can be loaded before its controller has a parent, and a controller can later move to another parent. A pointer taken at load would be missing in the first case and out of date in the second. So the subscription keeps only the two names and walks up from the controller on each click.

The walk starts at Parent() and stops at the nearest controller whose full type name matches. If two nested containers have the same type, the inner one gets the click. A link that names the view's own type never takes this path: it always goes to the controller itself, even when an ancestor happens to be of the same type.

For the controller's own links I keep the present binding. The action is looked up while the view loads, the button holds a copy, and an unknown method or a missing button gives the same "Action info is broke." warning. Registering a name again therefore still does not affect the controller's own buttons that are already bound. A click sent to an ancestor differs here, because it reads the ancestor's actions_ at that moment and so sees later registrations. The comment above RegisterAction has to say both.

Reading every link has one visible consequence beyond the container case. If an object has a foreign link first and the controller's own link second, the second one is now bound, where today it is lost. Two links that both name the controller are both bound as well, so a button listed in both runs both actions. I think that is what someone who adds two links expects.

Warnings need some care for links that are not the controller's own. A template may be shared with a controller that is not present at all, and such a link is silent today. I keep it silent: a click that finds no ancestor of that name does nothing, and a missing button is reported only if an ancestor with the name is already there when the view loads. If the ancestor exists at the click but has no such action, that is a real mistake, and the click logs a warning with both controllers and the method name.

Lifetime is the next concern. The subscription captures the child's raw this, which is acceptable because buttonBindings_ is a member of that same controller and drops its subscriptions when it is destroyed. Upward links are raw too, but the destructor sets parent_ to null in each child it leaves behind. A surviving child then finds nothing above it, and its button does no harm.

The ancestor's action may also dismiss or release the ancestor while it is running. I take a shared reference with Keep() and copy the std::function before calling it, so neither the controller nor the callable disappears halfway. After the call the lambda touches nothing of the child or the ancestor. The subscriber list holds its slot during an event, so the child may be torn down by the action as well.

Moving a child needs no rebinding. AddChild first removes the child from its old parent and then sets parent_ to the new one, and the next click simply walks the new chain. If Game::StatsViewController moves from one Game::PlayViewController to another, its retire button calls the second one from then on. This deserves a remark in AddChild, because nothing else there hints that button targets depend on the parent.

The cost is small. Each click on such a button demangles a type name per level until it finds a match, and trees of controllers are probably only a few levels deep. The public interface does not change: the walk needs only Parent() and ControllerTypeName(), and the access to actions_ stays inside lambdas of the member function. Two small helpers in the unnamed namespace hold the walk and the repeated warning.

A test should pin down a child whose link names its parent and whose button runs the parent's action, including when the view was loaded before the child got its parent. It should move the child to a second parent of the same type and check that only the second parent hears the next press. Further cases are an own link placed after a foreign one, a link naming an absent controller that stays silent and harmless, and an own action registered again after loading, whose button still calls the first version.

@@ -5,7 +5,8 @@
  * runs the disappearance, then UnloadView; the view's end arrives at ViewDidUnload, whose Final
  * call clears the children and leaves the parent. Parents hold children by shared_ptr while upward
  * links are raw, so both sides must change together. detachedView_ owns a freshly cloned view
- * until a tree takes it over.
+ * until a tree takes it over. The buttons of a view call actions of its own controller or, through
+ * a link that names one, of a controller above it in the tree.
  */
 #include "UIKit/UIViewController.h"
 
@@ -41,6 +42,20 @@
     return view.Enabled() && object.GetScene() != nullptr && object.ActiveInHierarchy() && !view.IsActiveAndEnabled();
 }
 
+// The nearest controller above this one with the given full type name, or null. The controller
+// itself is not considered.
+UIViewController<>* AncestorNamed(const UIViewController<>& controller, const std::string& typeName) {
+    UIViewController<>* ancestor = controller.Parent();
+    while (ancestor != nullptr && ancestor->ControllerTypeName() != typeName) {
+        ancestor = ancestor->Parent();
+    }
+    return ancestor;
+}
+
+void WarnBrokenAction(const UIView& view) {
+    Foundation::Log::Warning("Action info is broke. : {}", view.Owner().Name());
+}
+
 // Takes a view object down: a tree in a scene at the end of the frame, a detached root of
 // ours at once.
 void DestroyViewObject(UIView& view, std::unique_ptr<Platform::GameObject>& detached) {
@@ -56,7 +71,7 @@
 
 UIViewController<>::~UIViewController() {
     // A child may outlive this controller through another shared_ptr, so its raw links upward are
-    // cleared here.
+    // cleared here. Its buttons look for their ancestors through parent_ and then find none.
     for (const auto& child : childViewControllers_) {
         child->parent_ = nullptr;
         child->navigationController_ = nullptr;
@@ -253,34 +268,76 @@
     }
 }
 
-// Registering a name again replaces its action, but buttons already bound go on calling the copy
-// they took. SetView does the binding before ViewDidLoad runs, so an action must be registered
-// before the view loads to reach that view's buttons.
+// Registering a name again replaces its action, but buttons of this controller's own view that are
+// already bound go on calling the copy they took. SetView does the binding before ViewDidLoad runs,
+// so an action must be registered before the view loads to reach that view's buttons. Buttons in
+// the views of controllers below look the action up on every click, so they call whatever is
+// registered at that time.
 void UIViewController<>::RegisterAction(std::string methodName, std::function<void()> action) {
     actions_[std::move(methodName)] = std::move(action);
 }
 
+// Binds the buttons of every link on the view's object. A link names the full, namespace-qualified
+// type of the controller its buttons call: the running controller, or one above it in the tree.
 void UIViewController<>::BindButtonAction() {
-    const auto* link = internalView_->Owner().GetComponent<UIViewControllerLink>();
-    // The link must name the full, namespace-qualified type of the running controller; otherwise
-    // none of its buttons are bound.
-    if (link == nullptr || link->GetControllerName() != ControllerTypeName()) {
-        return;
-    }
-    for (const ActionInfo& info : link->GetActionInfos()) {
-        if (info.methodName.empty()) {
-            // An entry without a method name is skipped silently, while an unknown method or a
-            // missing button is logged; either way the remaining entries are still bound.
-            continue;
-        }
+    // An unknown method or a missing button is logged; the remaining entries are still bound.
+    const auto bindOwn = [this](const ActionInfo& info) {
         const auto action = actions_.find(info.methodName);
         if (action == actions_.end() || info.button == nullptr) {
-            Foundation::Log::Warning("Action info is broke. : {}", internalView_->Owner().Name());
-            continue;
+            WarnBrokenAction(*internalView_);
+            return;
         }
         // Actions stay with the controller; a copy keeps the binding valid if it re-registers.
         buttonBindings_.Add(
             info.button->OnClick().Subscribe([call = action->second](const Foundation::Unit&) { call(); }));
+    };
+
+    // The view may load before its controller has a parent, and the parent may change later, so
+    // the ancestor is looked for on every click and not here.
+    const auto bindToAncestor = [this](const std::string& controllerName, const ActionInfo& info) {
+        if (info.button == nullptr) {
+            // With no such ancestor the link may be meant for another user of the template, which
+            // is no mistake.
+            if (AncestorNamed(*this, controllerName) != nullptr) {
+                WarnBrokenAction(*internalView_);
+            }
+            return;
+        }
+        buttonBindings_.Add(info.button->OnClick().Subscribe(
+            [this, controllerName, methodName = info.methodName](const Foundation::Unit&) {
+                UIViewController<>* ancestor = AncestorNamed(*this, controllerName);
+                if (ancestor == nullptr) {
+                    return;
+                }
+                const auto action = ancestor->actions_.find(methodName);
+                if (action == ancestor->actions_.end()) {
+                    Foundation::Log::Warning("{} : {} has no action \"{}\".", ShortTypeName(),
+                                             ancestor->ShortTypeName(), methodName);
+                    return;
+                }
+                // The action may release the ancestor or register its own name again, so both the
+                // controller and the callable are held until it returns.
+                const Ptr keep = ancestor->Keep();
+                const std::function<void()> call = action->second;
+                call();
+            }));
+    };
+
+    for (const UIViewControllerLink* link : internalView_->Owner().GetComponents<UIViewControllerLink>()) {
+        // A link with this controller's own type always means this controller, even below another
+        // one of the same type.
+        const bool own = link->GetControllerName() == ControllerTypeName();
+        for (const ActionInfo& info : link->GetActionInfos()) {
+            if (info.methodName.empty()) {
+                // An entry without a method name is skipped silently.
+                continue;
+            }
+            if (own) {
+                bindOwn(info);
+            } else {
+                bindToAncestor(link->GetControllerName(), info);
+            }
+        }
     }
 }
 
@@ -395,7 +452,8 @@
         throw std::invalid_argument("AddChild: a controller cannot be its own child");
     }
     // Leaving the old parent first keeps a controller in one list at a time. Adding a child that
-    // is already here moves it to the end: A, B becomes B, A.
+    // is already here moves it to the end: A, B becomes B, A. Buttons of the child that call a
+    // controller above it need no new binding: they follow parent_ on every click.
     child->RemoveFromParent();
     childViewControllers_.push_back(child);
     child->parent_ = this;
